The contact smoothing asks whether a side of the contact is a triangle in several places: once per side when picking the mesh side, and again when computing the face normal. The rule and the cast that depends on it should live in one place, so that the choice of side reads directly and cannot drift from the normal calculation. Contact results must stay exactly as they are.

Today smooth compares getShapeType() with TRIANGLE_SHAPE_PROXYTYPE for w1 and then for w0, and it stores the answers in meshIsB and meshIsA. It returns when both are false and picks the mesh wrapper from meshIsB. If the internal-edge path does not apply, it calls faceNormal, which makes the same comparison on the chosen wrapper before casting to btTriangleShape. That last check can never fail here, because smooth has already established that the wrapper holds a triangle. The cause is that faceNormal takes a wrapper, so what smooth has learned about the shape is lost at the call and has to be established again.

I want the check and the cast to be one step: triangleOf returns the btTriangleShape a wrapper holds, or null. smooth can then keep the pointer instead of two flags, and faceNormal can take the triangle itself plus the world transform, so its only remaining reason to return false is a degenerate triangle. A boolean helper for the shape type would shorten the comparisons, but faceNormal would still need its own cast and would still depend on its caller having checked. Simply dropping the check from faceNormal would leave an unguarded cast behind a wrapper parameter, which is worse than what we have.

The order of the decisions has to survive. w1 is asked first, so when both sides hold triangles, w1 still supplies the mesh. btAdjustInternalEdgeContacts is still reached only when w1 holds a triangle and hasEdgeInfo(w1) is true, with the same arguments. Only when w1 holds no triangle does smooth look at w0, and the transform must then come from w0 as well, so the mesh wrapper is chosen before the fallback overwrites tri. If neither side has a triangle, tri is null and the function returns with the contact point untouched, as it does now.

Take a box as w0 and, as w1, a triangle with vertices (0,0,0), (0,0,1), (1,0,0), an identity transform and no edge info. The present code sets meshIsB to true, and faceNormal checks the type again and returns (0,1,0). With a Bullet normal of (0.6,0.8,0) the dot product is 0.8, so there is no flip and m_normalWorldOnB becomes (0,1,0). In the new code triangleOf(w1) yields the triangle, faceNormal computes the same cross product with squared length 1, and the result is again (0,1,0). For a sphere against a box, the present code leaves through the two false flags, and the new code leaves through the null tri.

The degenerate threshold of 1e-12 and the basis multiplication stay the same, so I expect no numeric difference. A test worth having pins the normal for a triangle on either side of the manifold, including one with a rotated transform, since using the wrong wrapper's transform is the one mistake this restructuring invites. A zero-area triangle should also keep Bullet's normal.

@@ -32,15 +32,20 @@
   return nullptr;
 }
 
-// World face normal of the triangle a wrapper holds, or false.
-bool faceNormal(const btCollisionObjectWrapper* w, btVector3& n) {
-  if (w->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return false;
-  auto* tri = static_cast<const btTriangleShape*>(w->getCollisionShape());
+// The triangle a wrapper holds, or null when its shape is another kind.
+const btTriangleShape* triangleOf(const btCollisionObjectWrapper* w) {
+  const btCollisionShape* s = w->getCollisionShape();
+  if (s->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return nullptr;
+  return static_cast<const btTriangleShape*>(s);
+}
+
+// World face normal of a triangle with the given world transform, or false.
+bool faceNormal(const btTriangleShape& tri, const btTransform& world, btVector3& n) {
   btVector3 local =
-      (tri->m_vertices1[1] - tri->m_vertices1[0]).cross(tri->m_vertices1[2] - tri->m_vertices1[0]);
+      (tri.m_vertices1[1] - tri.m_vertices1[0]).cross(tri.m_vertices1[2] - tri.m_vertices1[0]);
   btScalar len2 = local.length2();
   if (len2 < btScalar(1e-12)) return false;  // degenerate triangle: keep Bullet's normal
-  n = w->getWorldTransform().getBasis() * (local / btSqrt(len2));
+  n = world.getBasis() * (local / btSqrt(len2));
   return true;
 }
 
@@ -64,16 +69,15 @@
 
 void smooth(btManifoldPoint& cp, const btCollisionObjectWrapper* w0,
             const btCollisionObjectWrapper* w1, int part1, int index1) {
-  bool meshIsB = w1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
-  bool meshIsA = !meshIsB && w0->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
-  if (!meshIsA && !meshIsB) return;
-  const btCollisionObjectWrapper* mesh = meshIsB ? w1 : w0;
-  if (meshIsB && hasEdgeInfo(mesh)) {
+  const btTriangleShape* tri = triangleOf(w1);
+  if (tri && hasEdgeInfo(w1)) {
     btAdjustInternalEdgeContacts(cp, w1, w0, part1, index1);
     return;
   }
+  const btCollisionObjectWrapper* mesh = tri ? w1 : w0;
+  if (!tri) tri = triangleOf(w0);
   btVector3 n;
-  if (!faceNormal(mesh, n)) return;
+  if (!tri || !faceNormal(*tri, mesh->getWorldTransform(), n)) return;
   // Keep the side the body is on: the new normal agrees with Bullet's.
   if (n.dot(cp.m_normalWorldOnB) < 0) n = -n;
   cp.m_normalWorldOnB = n;
